The buyer dialect states which connections a kind of peer uses more than once: in the route table and again, by hand, in the methods that register and unregister peers. If someone adds a route over another connection, peers of that type are never connected there, and nothing warns about it. Peer connections should follow from the route table, and the connections themselves should be declared from a table too. The build should fail if a route names an undeclared connection, lacks a trigger or is hidden by an earlier row. Existing peers must keep the same connections, in the same order.

The knowledge of which connection serves which kind of peer lives in two forms today. BuyerRoutes says which connection carries a trigger to an application type. RegisterMezo, RegisterClock and RegisterGateway then repeat the result by hand: Mezo and gateway peers get TCPClient, and clock peers get MulticastGeneral followed by UnicastClient. UnregisterMezo names TCPClient once more, and UnregisterGateway borrows that method because gateways happen to use the same connection.

Nothing ties these statements together. Suppose a maintainer adds a row that sends some trigger to Clock over Tcp. The row compiles, but RegisterClock still makes exactly two ConnectUser calls, neither of them for TCPClient. The route then points at a connection on which the clock peer has never been connected, and a send over it would probably fail or be lost at run time, far from the row that caused it.

The connections have the same weakness in a milder form. DeclareConnections spells out three AddConnection calls, and a comment explains that their IDs are the constants the route rows and the ConnectUser calls refer to. That comment is the only thing that holds the agreement. If a route names an ID for which no AddConnection call exists, the compiler has no opinion on it.

I therefore make the tables the single source. A BuyerConnections table holds the ID, name, type, local port and remote port of each connection, and DeclareConnections walks it. The adapter, the empty remote host and the automatic start are the same in all three present calls, so they stay in the loop instead of becoming columns that never vary. The row order is the present call order: MulticastGeneral, TCPClient, UnicastClient.

For peers, a small predicate, IsRouted, answers whether BuyerRoutes sends anything to an application type over a given connection. RegisterPeer records the peer and, if RegisterApplication reports it as new, calls ConnectUser for every connection row for which IsRouted holds. UnregisterPeer makes the matching DisconnectUser calls and then calls UnregisterApplication. The public methods shrink to one call each, which passes their application type, so the header and its callers are untouched.

I considered a third table that maps application types to connections. It would be tidier than the present methods, but it would still repeat what the routes already say, and the two could still drift apart. Deriving the links has one consequence to accept: a peer is connected on a connection only if some route sends to it there. A peer that only talks to us over a connection would need a route as well. The present methods set up no such case as long as each connection they use has a route for that type, which has to be checked against the table.

That check matters because the derivation must reproduce today's behaviour exactly. The clock rows have to use Multicast and Unicast but not Tcp, and the Mezo and gateway rows have to use Tcp alone. The last row, which sends "rtr" to Mezo over Tcp, confirms one part of this. I go through the remaining rows by application type before relying on the result.

Order is the other detail. I loop over the connections rather than over the routes, for two reasons. Several routes share one connection, so a loop over routes would call ConnectUser repeatedly unless it remembered what it had done. The order of the connection rows also gives clock peers MulticastGeneral before UnicastClient, as now, because TCPClient sits between them and is skipped.

Take RegisterClock with the network ID "KLOCK01" and some address. Under the present lines, a new peer leads to ConnectUser with MulticastGeneral and then with UnicastClient, and a known peer leads to an early return. Under the new lines, RegisterPeer makes the same two calls in the same order, and it returns just as early for a known peer. With the hypothetical Clock row over Tcp in place, the present code still makes two calls, while the new code makes three, with TCPClient in the middle.

Unregistering works the same way. UnregisterGateway with "KLOK1" currently disconnects the peer from TCPClient and then forgets it. The new path asks which connections gateways are routed over, finds TCPClient, disconnects there and then calls UnregisterApplication. Disconnecting comes first in both versions, and I keep a comment that says so. Neither version asks whether the peer is known, so the calls for an unknown ID also stay as they are. UnregisterGateway no longer depends on Mezo peers using the same connection, which was true only by coincidence.

Since the routes now decide which links are opened, mistakes in them cost more, so I check the table at compile time. RoutesAreComplete rejects a row whose connection is missing from BuyerConnections, and a row without a trigger. The second case is easy to produce. The array size, 28, is written by hand, and a size of 29 with 28 rows compiles and leaves a last row filled with zeros. That row has a null trigger, and its application type and connection ID are both 0, which are the values of MezoApplication and MulticastGeneral. With derived links, it would connect every Mezo peer to the multicast group.

RouteKeysAreUnique covers the remaining trap. The comment above the table says that the engine takes the first row whose trigger and application type match, so a second row with the same pair can never be used. It would still count for IsRouted, though, and could open a link that no message travels over. The comparison goes through std::string_view, so it is case-sensitive, and triggers such as "br" and "BR" remain different keys. If the present table holds a duplicate, the build fails at once, which is the right moment to learn of it.

I use static_assert rather than a check in Start because both tables are constexpr, so nothing about them can change between the build and the run. A run-time check would need an error path and would tell the wrong person. The helper functions are plain constexpr loops. They need no new include, and IsRouted can be called at run time from the two peer helpers. They live in the unnamed namespace and reach the engine through the public operations of the base class, so no declaration has to be added to the class.

Tests should pin the visible behaviour with a recording engine. Start should declare three connections in today's order with their names, types and ports: 8002 and 8002 for multicast, 0 and 8003 for TCP, 0 and 8001 for unicast. Registering a new peer of each type should open exactly the connections listed above, and registering it again should open none. Unregistering a Mezo or gateway peer should drop its TCP link and remove it from the user table. The table checks need no test of their own, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Sets up the buyer dialect on the base VOLM3 engine. The constructor marks the login password
  * field, plus every catalogue field whose name ends in "Password", as secret. Start stores the
- * upper-cased master network ID and then declares the three connections and the routes from the
- * BuyerRoutes table; Stop undoes this in reverse order. The Register methods record a peer and
- * connect it on the connections its application type uses. DispatchMessage raises the first
+ * upper-cased master network ID and then declares the connections and routes from the
+ * BuyerConnections and BuyerRoutes tables; Stop undoes this in reverse order. The Register methods
+ * record a peer and connect it on the connections that BuyerRoutes gives its application type; the
+ * Unregister methods drop those connections again. DispatchMessage raises the first
  * assigned catalogue event for a trigger and otherwise falls back to the base class.
  */
 #include "UnVOLM3DEFBuyer.h"
@@ -29,6 +30,23 @@
 constexpr int Multicast = TVOLM3DEFBuyer::MulticastGeneral;
 constexpr int Unicast = TVOLM3DEFBuyer::UnicastClient;
 constexpr int Tcp = TVOLM3DEFBuyer::TCPClient;
+
+// One connection as it is declared to the communication engine. The adapter, the empty remote host
+// and the automatic start are common to all rows.
+struct ConnectionRow {
+    int ConnectionID;
+    const char* Name;
+    TZARNConnectionType Type;
+    int LocalPort;
+    int RemotePort;
+};
+
+// Connections are declared, and peers connected on them, in the order of these rows.
+constexpr std::array<ConnectionRow, 3> BuyerConnections = { {
+    { Multicast, "MulticastGeneral", TZARNConnectionType::Multicast, 8002, 8002 },
+    { Tcp, "TCPClient", TZARNConnectionType::TCPClient, 0, 8003 },
+    { Unicast, "UnicastClient", TZARNConnectionType::Unicast, 0, 8001 },
+} };
 
 // The engine takes the first row whose trigger and application type match.
 constexpr std::array<RouteRow, 28> BuyerRoutes = { {
@@ -62,6 +80,46 @@
     { "rtr", Mezo, Tcp, false },
 } };
 
+constexpr bool IsDeclaredConnection(int ConnectionID)
+{
+    for (const ConnectionRow& row : BuyerConnections)
+        if (row.ConnectionID == ConnectionID)
+            return true;
+    return false;
+}
+
+constexpr bool RoutesAreComplete()
+{
+    // An array size above the number of rows leaves rows with a null trigger at the end.
+    for (const RouteRow& row : BuyerRoutes)
+        if (!row.Trigger || !IsDeclaredConnection(row.ConnectionID))
+            return false;
+    return true;
+}
+
+constexpr bool RouteKeysAreUnique()
+{
+    for (std::size_t i = 0; i < BuyerRoutes.size(); ++i)
+        for (std::size_t j = i + 1; j < BuyerRoutes.size(); ++j)
+            if (BuyerRoutes[i].ApplicationType == BuyerRoutes[j].ApplicationType
+                && std::string_view(BuyerRoutes[i].Trigger) == BuyerRoutes[j].Trigger)
+                return false;
+    return true;
+}
+
+static_assert(
+    RoutesAreComplete(), "a buyer route has no trigger or names an undeclared connection");
+static_assert(RouteKeysAreUnique(), "a buyer route is hidden by an earlier row");
+
+// Whether any route sends to peers of ApplicationType over ConnectionID.
+constexpr bool IsRouted(int ApplicationType, int ConnectionID)
+{
+    for (const RouteRow& row : BuyerRoutes)
+        if (row.ApplicationType == ApplicationType && row.ConnectionID == ConnectionID)
+            return true;
+    return false;
+}
+
 constexpr int LoginPasswordField = 3;
 
 std::string AsciiUpperCase(std::string Text)
@@ -76,6 +134,28 @@
 {
     // The match is case-sensitive, so a name ending in "password" is not marked.
     return Name.ends_with("Password");
+}
+
+// Records a peer and connects it on every connection routed to its application type. The peer is
+// connected only when RegisterApplication reports it as new, so registering a known peer opens
+// nothing.
+void RegisterPeer(TVOLM3DEFBuyer& Buyer, const std::string& NetworkID, int ApplicationType,
+    const std::string& Address)
+{
+    if (!Buyer.RegisterApplication(NetworkID, ApplicationType, Address))
+        return;
+    for (const ConnectionRow& row : BuyerConnections)
+        if (IsRouted(ApplicationType, row.ConnectionID))
+            Buyer.ConnectUser(NetworkID, Address, row.ConnectionID);
+}
+
+// The peer's links are dropped before the peer is forgotten.
+void UnregisterPeer(TVOLM3DEFBuyer& Buyer, const std::string& NetworkID, int ApplicationType)
+{
+    for (const ConnectionRow& row : BuyerConnections)
+        if (IsRouted(ApplicationType, row.ConnectionID))
+            Buyer.DisconnectUser(NetworkID, row.ConnectionID);
+    Buyer.UnregisterApplication(NetworkID);
 }
 
 } // namespace
@@ -115,14 +195,9 @@
     if (!engine)
         return;
     const std::string& adapter = NetworkInterface();
-    // The connection IDs given here are the class constants that the route rows and the
-    // ConnectUser calls refer to.
-    engine->AddConnection(MulticastGeneral, "MulticastGeneral", TZARNConnectionType::Multicast,
-        adapter, 8002, {}, 8002, true);
-    engine->AddConnection(
-        TCPClient, "TCPClient", TZARNConnectionType::TCPClient, adapter, 0, {}, 8003, true);
-    engine->AddConnection(
-        UnicastClient, "UnicastClient", TZARNConnectionType::Unicast, adapter, 0, {}, 8001, true);
+    for (const ConnectionRow& row : BuyerConnections)
+        engine->AddConnection(row.ConnectionID, row.Name, row.Type, adapter, row.LocalPort, {},
+            row.RemotePort, true);
 }
 
 void TVOLM3DEFBuyer::DeclareRoutes()
@@ -139,38 +214,27 @@
 
 void TVOLM3DEFBuyer::RegisterMezo(const std::string& NetworkID, const std::string& Address)
 {
-    // The peer is connected only when RegisterApplication reports it as new, so registering a
-    // known peer opens nothing.
-    if (RegisterApplication(NetworkID, MezoApplication, Address))
-        ConnectUser(NetworkID, Address, TCPClient);
+    RegisterPeer(*this, NetworkID, MezoApplication, Address);
 }
 
 void TVOLM3DEFBuyer::RegisterClock(const std::string& NetworkID, const std::string& Address)
 {
-    if (!RegisterApplication(NetworkID, ClockApplication, Address))
-        return;
-    // A clock peer is reached both over the multicast group and over the unicast connection.
-    ConnectUser(NetworkID, Address, MulticastGeneral);
-    ConnectUser(NetworkID, Address, UnicastClient);
+    RegisterPeer(*this, NetworkID, ClockApplication, Address);
 }
 
 void TVOLM3DEFBuyer::RegisterGateway(const std::string& NetworkID, const std::string& Address)
 {
-    if (RegisterApplication(NetworkID, GatewayApplication, Address))
-        ConnectUser(NetworkID, Address, TCPClient);
+    RegisterPeer(*this, NetworkID, GatewayApplication, Address);
 }
 
 void TVOLM3DEFBuyer::UnregisterMezo(const std::string& NetworkID)
 {
-    // The TCP link is dropped before the peer is forgotten. Gateways also use TCPClient, so
-    // UnregisterGateway reuses this.
-    DisconnectUser(NetworkID, TCPClient);
-    UnregisterApplication(NetworkID);
+    UnregisterPeer(*this, NetworkID, MezoApplication);
 }
 
 void TVOLM3DEFBuyer::UnregisterGateway(const std::string& NetworkID)
 {
-    UnregisterMezo(NetworkID);
+    UnregisterPeer(*this, NetworkID, GatewayApplication);
 }
 
 void TVOLM3DEFBuyer::DispatchMessage(int ConnectionID, const std::string& NetworkID,
